The spill folder fault tests try a row that the table refuses only when the folder fills up, and only one such row per load. A missing or read-only folder is never combined with a refused row, nor is a refused first or last row tried. The tests also compare only the number of rows in the table, so a row loaded twice could hide a lost one. Please cover refused rows with missing and read-only folders, the first and last rows with a missing folder, and two refused rows in one load with a full folder. Also check that no row is loaded twice.

The test promises that a load whose temporary folder fails still loads every row except those the table refuses. At present, TFolderCase carries one number, Checked, where 0 means that nothing is refused. Only two cases set it, 20000 and 295000, and both use TFolder::FullMidSpan. The Missing and ReadOnly cases leave it at 0, so for those folders the tests never see what happens to a refused row.

That gap matters because refusing a row is the moment when the kept rows are needed. The comment on Checked says that in the span the full folder cut, the refused row is written again from what the folder kept. With a missing or read-only folder there is probably nothing kept at all, so the program has to isolate the bad row by other means. A regression there could lose the good rows around the refused one, and no case would show it.

The second weakness is the check of the table itself. EXPECT_EQ(CountRows(Table), Loaded) compares a number of rows and nothing else. Falling back from one way of sending to another is where a group can be sent twice or skipped, and two such mistakes of equal size cancel out in a count.

Take the Missing case with its 40000 rows, and suppose that the load stores row 20001 twice and never stores row 20002. CountRows gives 40000, Loaded is 40000, and the present check passes. Counting distinct IDs gives 39999, which differs from 40000, so the new check fails as it should. The table is created with plain ID and NAME columns and no key, so the server does not reject the duplicate by itself.

I therefore replace the single number with a list of IDs, Refused, which is empty by default. The sentinel 0 disappears, and a case can name several rows. The alternative is a second field for a second row, but every use of the value would then need two branches. A separate test for refused rows would repeat the mounting, the session and most of the expectations, whereas a richer parameter keeps one body for all the folders.

The table check becomes one constraint that joins a condition per ID. For the list 20000 the text inside the parentheses is "ID" <> 20000, exactly what it is now. For 20000 and 295000 it is "ID" <> 20000 and "ID" <> 295000. I prefer this to one constraint per ID, because a single alter table statement is enough and the refusal always comes from the same constraint.

The expectations follow from the size of the list. With 20000 and 295000 refused out of 300000 rows, Loaded is 299998, and the exit status is ExitItemsFailed. After its first line the bad file must hold 20000,n20000 and then 295000,n295000. The log must have one line with line 20001, record 20000, ORA-02290 and one with line 295001, record 295000, ORA-02290. The present lines cannot express this load, since they compare the bad file with a single row.

The content check goes into a small fixture method, ExpectRowsOnce. It keeps the present count, adds the distinct count, and then reads the NAME of the rows directly before and after each refused one. For 20000 it expects n19999 and n20001. Those neighbours probably share a group with the refused row, so they are the likeliest to be lost or mixed up when the group is undone. Reading all the names back would cost a full fetch of up to 300000 rows for little more certainty.

The edges need some care. I add a Missing case that refuses rows 1 and 40000, the first and last of the file, because a group that begins or ends with the refused row is an easy place for an error of one. Row 1 has no row 0 before it, and row 40000 has no row 40001 after it, so the method skips a neighbour outside 1 to Rows. Two adjacent refused rows would make the neighbour check wrong. I state in the comment on Refused that the IDs are ascending and not adjacent, and the cases respect it. The ascending order also lets the expected text of the bad file be built directly from the list.

Two expectations rest on behaviour that I infer. The session is made with its default of 0 allowed errors, and the existing cases with one refused row still load all the others, so 0 probably means that there is no limit and a second refused row does not end the load. I also expect the bad file to list its rows in the order of the source, which is the natural result of a load that sends its rows in order.

The existing cases keep their names and their refused IDs, and they keep all their checks: the exit status, the total in the log, the single line about the full device and the size limit on the log. The comparison of the bad file still covers everything after its heading, so an extra row there still fails. A read-only case with a refused row skips as the plain one does when the test may not mount a tmpfs.

Finally, the comment at the top should say that each row is loaded once and that the refused ones go to the bad file and are named in the log, since that is now what the cases pin down for all three kinds of folder. The four new cases are a refused row with a missing folder, the first and last rows refused with a missing folder, a refused row with a read-only folder, and two refused rows with a full folder. Three of them use the smaller file of 40000 rows, so only one more large load is added.

@@ -1,11 +1,14 @@
 // Guards a batch load whose temporary folder (TMPDIR, where the rows of a commit span are kept to
 // be written again) is missing, read-only or fills up while a span is sent: the load goes on group
-// by group, every row is loaded but the ones the table refuses, the fault is named once and the log
-// stays small. The program runs as a user runs it, with the default signal dispositions; a full or
-// read-only folder is a small tmpfs the test mounts where it runs as root.
+// by group, every row is loaded once but the ones the table refuses, which go to the bad file and
+// are named in the log, the fault is named once and the log stays small. The program runs as a user
+// runs it, with the default signal dispositions; a full or read-only folder is a small tmpfs the
+// test mounts where it runs as root.
 #include "tests/app/RunFaultsFixture.h"
 
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace runfaults;
 
@@ -16,9 +19,9 @@
 struct TFolderCase {
     const char* Name;
     TFolder Folder;
-    /// An ID the table's check refuses (0: none): in the span the full folder cut, its row is
-    /// written again from what the folder kept.
-    long Checked = 0;
+    /// The IDs the table's check refuses, ascending and no two adjacent: in the span the full
+    /// folder cut, such a row is written again from what the folder kept.
+    std::vector<long> Refused = {};
 };
 
 void PrintTo(const TFolderCase& Case, std::ostream* Out) {
@@ -41,6 +44,25 @@
             return false;
         Mounted = Path;
         return true;
+    }
+
+    /// Checks that the table holds the rows 1 to Rows but the refused ones, none of them twice,
+    /// and that the rows next to a refused one kept their names.
+    void ExpectRowsOnce(const std::string& Table, long Rows, const std::vector<long>& Refused,
+                        const std::string& LogText) {
+        const long Loaded = Rows - static_cast<long>(Refused.size());
+        EXPECT_EQ(CountRows(Table), Loaded) << LogText;
+        EXPECT_EQ(std::stol(Value("select count(distinct ID) from {" + Table + "}")), Loaded)
+            << LogText;
+        for (const long Id : Refused)
+            for (const long Next : {Id - 1, Id + 1}) {
+                if (Next < 1 || Next > Rows)
+                    continue;
+                const std::string Number = std::to_string(Next);
+                EXPECT_EQ(Value("select NAME from {" + Table + "} where ID = " + Number),
+                          "n" + Number)
+                    << LogText;
+            }
     }
 
     std::string Mounted;
@@ -66,17 +88,21 @@
     }
     const std::string Table = "SPILLFAULT";
     CreateTable(Table);
-    if (Case.Checked != 0)
+    if (!Case.Refused.empty()) {
+        std::string Check;
+        for (const long Id : Case.Refused)
+            Check += (Check.empty() ? "\"ID\" <> " : " and \"ID\" <> ") + std::to_string(Id);
         RunAsAdministrator("alter table \"" + Db().User + "\".\"" + Sql("{" + Table + "}") +
-                           "\" add check (\"ID\" <> " + std::to_string(Case.Checked) + ")");
+                           "\" add check (" + Check + ")");
+    }
     WriteFile(Dir.File("spill.csv"), NumberedCsv(Rows));
     WriteFile(Dir.File("spill.ldr"), LoadSession(Dir.File("spill.csv"), Table, 0));
     const int Exit = Wait(Start(Args("spill.ldr"), "TMPDIR=" + Quote(Folder) + " "));
     const std::string LogText = ReadFile(Log);
 
-    const long Loaded = Rows - (Case.Checked != 0 ? 1 : 0);
-    EXPECT_EQ(Exit, Case.Checked != 0 ? ExitItemsFailed : 0) << LogText;
-    EXPECT_EQ(CountRows(Table), Loaded) << LogText;
+    const long Loaded = Rows - static_cast<long>(Case.Refused.size());
+    EXPECT_EQ(Exit, Case.Refused.empty() ? 0 : ExitItemsFailed) << LogText;
+    ExpectRowsOnce(Table, Rows, Case.Refused, LogText);
     EXPECT_EQ(LinesContaining(LogText, "Total Convert Records: " + std::to_string(Loaded)), 1)
         << LogText;
     // One line names the full folder; no row fails for it.
@@ -85,15 +111,17 @@
         << LogText;
     EXPECT_EQ(LinesContaining(LogText, "outside the array size"), 0) << LogText;
     EXPECT_LT(LogText.size(), 20000u) << LogText;
-    if (Case.Checked != 0) {
+    if (!Case.Refused.empty()) {
+        std::string Expected;
+        for (const long Id : Case.Refused) {
+            Expected += std::to_string(Id) + ",n" + std::to_string(Id) + "\n";
+            EXPECT_EQ(LinesContaining(LogText, "line " + std::to_string(Id + 1) + ", record " +
+                                                   std::to_string(Id) + ", ORA-02290"),
+                      1)
+                << LogText;
+        }
         const std::string Bad = ReadFile(BadFile("spill"));
-        EXPECT_EQ(Bad.substr(Bad.find('\n') + 1),
-                  std::to_string(Case.Checked) + ",n" + std::to_string(Case.Checked) + "\n");
-        EXPECT_EQ(LinesContaining(LogText, "line " + std::to_string(Case.Checked + 1) +
-                                               ", record " + std::to_string(Case.Checked) +
-                                               ", ORA-02290"),
-                  1)
-            << LogText;
+        EXPECT_EQ(Bad.substr(Bad.find('\n') + 1), Expected);
     } else {
         EXPECT_FALSE(std::filesystem::exists(BadFile("spill")));
     }
@@ -102,11 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, SpillFolderFaultsDbTest,
     ::testing::Values(TFolderCase{"Missing", TFolder::Missing},
+                      TFolderCase{"MissingWithARefusedRow", TFolder::Missing, {20000}},
+                      TFolderCase{"MissingWithTheFirstAndLastRowsRefused", TFolder::Missing,
+                                  {1, 40000}},
                       TFolderCase{"ReadOnly", TFolder::ReadOnly},
+                      TFolderCase{"ReadOnlyWithARefusedRow", TFolder::ReadOnly, {20000}},
                       TFolderCase{"FullMidSpan", TFolder::FullMidSpan},
-                      TFolderCase{"FullMidSpanWithARefusedRowBefore", TFolder::FullMidSpan, 20000},
+                      TFolderCase{"FullMidSpanWithARefusedRowBefore", TFolder::FullMidSpan,
+                                  {20000}},
                       TFolderCase{"FullMidSpanWithARefusedRowInTheLastGroup", TFolder::FullMidSpan,
-                                  295000}),
+                                  {295000}},
+                      TFolderCase{"FullMidSpanWithTwoRefusedRows", TFolder::FullMidSpan,
+                                  {20000, 295000}}),
     [](const ::testing::TestParamInfo<TFolderCase>& Info) { return Info.param.Name; });
 
 } // namespace
